An SVG logo whose embedded JPEG picture is declared as "image/jpg" rather than "image/jpeg" is refused as not self-contained, although the picture is inside the document. Accept that common spelling too, so that such a site logo can appear on the login screen.

isEmbeddedPicture takes the text between "data:" and the first comma as header and compares it, ignoring case, with three strings: "image/png;base64", "image/jpeg;base64" and "image/gif;base64". Any other header makes it return false. "image/jpg" is not the registered name for JPEG, but it is a widespread misspelling of it. isSelfContainedSvg promises to accept an href that embeds a PNG, JPEG or GIF picture, so a real JPEG under that label should pass. The logo code loads the SVG only when isSelfContainedSvg returns true, so one such href costs the site its whole logo.

Take the href "data:image/jpg;base64,/9j/4AAQ". Its comma is at index 21, so header is "image/jpg;base64". Today all three comparisons are non-zero and the function returns false before it looks at the data. With the fourth spelling accepted, the header passes and the function goes on to isBase64Text, as it does for "image/jpeg;base64". For "data:image/svg+xml;base64,PHN2Zz4=" the header is "image/svg+xml;base64", which matches nothing before or after, so the result stays false.

I could accept any header that starts with "image/", since the comment says the image reader picks its decoder by the content and not by the declared type. That would also admit types that the function means to refuse, along with extra parameters, so I prefer to keep a closed list of whole headers. A fourth comparison in the existing condition would work, but the chain is already long and leaves no good place to explain why an unregistered type is there. A small helper, isPictureHeader, holds the list and that explanation. The comparison stays case-insensitive, so "IMAGE/JPG;base64" passes this step too.

The type only opens the way to the later checks, and the decoded bytes must still carry a picture signature. A test should pin down that JPEG bytes under "image/jpg" are accepted, and that SVG text under the same label is still refused. It should also show that "image/jpg" with an additional parameter is refused, and that the three existing headers behave as before.

@@ -75,6 +75,20 @@
     return true;
 }
 
+// What may stand between "data:" and the comma: a type for one of the three picture formats,
+// then ";base64". "image/jpg" is no registered type, but it is a common misspelling of
+// "image/jpeg", and the picture under it is a JPEG all the same. The type proves nothing either
+// way: the signature of the decoded bytes is checked as well.
+bool isPictureHeader(QStringView header)
+{
+    for (const QString& accepted : {u"image/png;base64"_s, u"image/jpeg;base64"_s,
+                                    u"image/jpg;base64"_s, u"image/gif;base64"_s}) {
+        if (header.compare(accepted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // An href that embeds a PNG, JPEG or GIF picture, and nothing else. The renderer hands an
 // embedded picture to the image reader, which picks its decoder by the content and not by the
 // declared type; an SVG in there would be read with no check at all and follow its own
@@ -91,9 +105,7 @@
     if (comma < 0)
         return false;
     const QStringView header = value.mid(5, comma - 5);
-    if (header.compare(u"image/png;base64"_s, Qt::CaseInsensitive) != 0 &&
-        header.compare(u"image/jpeg;base64"_s, Qt::CaseInsensitive) != 0 &&
-        header.compare(u"image/gif;base64"_s, Qt::CaseInsensitive) != 0)
+    if (!isPictureHeader(header))
         return false;
     if (!isBase64Text(value.mid(comma + 1)))
         return false;
